The screenshot test shows the sample windows with their controls enabled, so nobody looking at the pictures can judge how those controls look when a dialog disables them. Please also save the SampleControls window, the SampleChoices window and the SamplePanel panel with their controls disabled, as `SampleControls_disabled.png`, `SampleChoices_disabled.png` and `SamplePanel_disabled.png` beside the existing pictures. The test should fail if a control does not report itself disabled, or if a disabled picture has another size than its enabled one or looks exactly the same. The existing pictures and their checks stay as they are.

The test saves each of these windows once its controls hold sample values. `SampleControls.png`, `SampleChoices.png` and `SamplePanel.png` are all taken without any call that disables a whole control. The pictures are meant for a person to look at, and a greyed slider, pop-up or check box is a look that this person cannot find in them today.

That look matters because the port has a `setEnabled` call for any control, and dialog controllers probably use it whenever a setting does not apply. Some of the widgets are also painted by the program itself: `ui::PopUpButton` overrides `paintEvent`, so its disabled state depends on its own code and not only on the toolkit's style. A mistake there would go unnoticed in the present pictures.

I want one helper that takes a window name and the names of its controls, disables them, lets the window repaint and saves it under the window's name with `_disabled.png` appended. All three cases need the same steps, and deriving the file name from the window name keeps each disabled picture next to its enabled one. For `SampleControls` the helper writes `SampleControls_disabled.png`, and a panel works the same way, because the port addresses a placed panel's controls by the panel's name.

A simpler way would be to call `setEnabled(false)` on the top-level widget and grab it. I prefer going through the port control by control, since that is the path a dialog controller takes. It also lets me ask `isEnabled` for each control afterwards, with the control's name in the trace, so that a failure says which control ignored the call.

Order is the main thing to get right. The helper leaves the controls disabled, so it must run after the other pictures of the same window. In the choices it therefore comes after `menu->close()`: the enabled window and the open menu have been saved by then, and `closeWindow` follows directly. For the panel it comes after `SamplePanel.png`, just before the surrounding window closes. I considered enabling the controls again at the end, but none of these three places needs them any more.

`SampleControls` is a little different, because no `closeWindow` follows its picture; the test goes straight on to load `SampleViews`. The window simply stays there with grey controls. The later pictures are of other windows, so I expect no effect on them.

Saving the picture is not enough by itself. The existing `expectVariedPicture` only says that a picture is large enough and has more than one colour, and a disabled picture that came out identical to the enabled one would satisfy it easily. So I also want to read both files back and compare them. The sizes have to match, because disabling a control should not change the layout, and the images have to differ.

Take `SampleControls` as an example. Today the run leaves `SampleControls.png`, with its slider, steppers and fields enabled, and nothing to compare it with. With the change, the six controls `slider`, `stepper`, `field`, `scaleStepper`, `scale` and `position` are disabled, the second file is written, and the final checks want at least 200 by 100 pixels, the same width and height as the first file, and different content. If the port recorded the disabled state but the widgets painted as before, both images would be equal and `disabled != enabled` would be false, so the test would fail.

The size check has a purpose of its own beside the comparison. Two `QImage` objects of different sizes compare as unequal, so a window that merely grew by a pixel would pass the difference check without any control having turned grey. Checking width and height separately makes such a case fail. If either file cannot be loaded, the comparison is skipped: the disabled file's own failure has already come from `expectVariedPicture`, and the enabled file has its own line among the final checks.

The comparison covers the whole window, so it proves that something changed, not that each control turned grey. I considered comparing the area of each control, but that would tie the test to how strongly the current style greys a slider or a stepper, which I cannot derive from this code. The `isEnabled` check covers each control's state, and the picture remains there for a person to judge the details.

I leave the other windows out on purpose. `SampleViews` consists of picture views, for which a disabled look means little. In the progress window I would have to rely on Cancel being enabled for the chosen set-up kind, which still has to be checked, and a comparison built on that could fail for the wrong reason. `SampleLists` already has a disabled row among its sample data, and the panel inside it is covered by its own picture.

What the test should pin down is therefore this: each named control reports itself disabled, each of the three pictures is saved, and each differs from its enabled counterpart at the same size. The lower bounds repeat those of the enabled pictures, for instance 200 by 60 for `SamplePanel`. The added cost is one more 200 millisecond settle per picture. The comments at the head of the file and above the two functions for the choices and the lists need a few more words, since they describe which pictures are taken.

@@ -1,5 +1,6 @@
 // Shows each dialog window on a private X server and writes it as a PNG into the build folder's
-// screenshots/ (SCREENSHOT_DIR), for a person to look at.
+// screenshots/ (SCREENSHOT_DIR), for a person to look at. Some are written a second time with
+// their controls disabled, as "<window>_disabled.png".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "dialogs/alert.h"
 #include "dialogs/error_codes.h"
@@ -52,6 +55,47 @@
     EXPECT_TRUE(varied);
 }
 
+// The file of a window's or panel's picture with its controls disabled, beside "<window>.png".
+std::filesystem::path disabledPictureFile(const std::filesystem::path& folder,
+                                          const std::string& window) {
+    return folder / (window + "_disabled.png");
+}
+
+// Disables the named controls of a shown window or panel, as a dialog's controller would, and
+// saves it once more. The controls stay disabled, so this comes after the window's other pictures.
+void shootDisabled(QtDialogs& d, const std::filesystem::path& folder, const std::string& window,
+                   std::initializer_list<const char*> controls) {
+    SCOPED_TRACE(window);
+    for (const char* control : controls) {
+        SCOPED_TRACE(control);
+        d.port.setEnabled(window, control, false);
+        EXPECT_FALSE(d.port.isEnabled(window, control));
+    }
+    // Gives the controls time to be painted in their new state.
+    d.settle(200);
+    EXPECT_TRUE(savePicture(d.port.windowWidget(window), disabledPictureFile(folder, window)));
+}
+
+// The look of a picture that shootDisabled saved: varied as the others are, as large as the
+// window's enabled picture, and not the same as it.
+void expectDisabledPicture(const std::filesystem::path& folder, const std::string& window,
+                           QSize atLeast) {
+    const std::filesystem::path file = disabledPictureFile(folder, window);
+    expectVariedPicture(file, atLeast);
+    SCOPED_TRACE(file.string());
+    const QImage enabled(QString::fromStdString((folder / (window + ".png")).string()));
+    const QImage disabled(QString::fromStdString(file.string()));
+    // A missing picture is reported by its own check.
+    if (enabled.isNull() || disabled.isNull()) {
+        return;
+    }
+    // Images of different sizes are unequal whatever they show, so the sizes are checked first:
+    // the difference then has to come from the look of the controls.
+    EXPECT_EQ(disabled.width(), enabled.width());
+    EXPECT_EQ(disabled.height(), enabled.height());
+    EXPECT_TRUE(disabled != enabled);
+}
+
 // Builds a plain menu item; callers add the submenu, picture and check mark afterwards.
 ui::MenuItem item(std::string title, int tag, bool enabled = true) {
     ui::MenuItem made;
@@ -63,7 +107,8 @@
 
 // The choices: pop-ups (the media menu's categories with submenus, the medium marked with its
 // caution picture), radio matrices with a disabled cell, a check box, grey and black labels and
-// a multi-line comment. Also the window with its media menu and a submenu open, from the screen.
+// a multi-line comment. Also the window with its media menu and a submenu open, from the screen,
+// and last the window with its controls disabled.
 void shootSampleChoices(QtDialogs& d, const std::filesystem::path& folder) {
     constexpr const char* kWindow = "SampleChoices";
     // A failed ASSERT returns from this function alone; the caller goes on with the lists and the
@@ -128,11 +173,14 @@
                                 0, shown.x(), shown.y(), shown.width(), shown.height()),
                             folder / "SampleChoices_menu.png"));
     menu->close();
+    shootDisabled(d, folder, kWindow,
+                  {"mediumPopup", "printModePop", "inputResolutionRadio", "inputBitRadio",
+                   "proofCheckBox", "editField"});
     d.port.closeWindow(kWindow);
 }
 
 // The lists: a table of favourites with pictures, a disabled row and the selection, in a tab
-// view whose tab "4" was removed; and the panel placed in tab "2".
+// view whose tab "4" was removed; and the panel placed in tab "2", enabled and disabled.
 void shootSampleLists(QtDialogs& d, const std::filesystem::path& folder) {
     constexpr const char* kWindow = "SampleLists";
     ASSERT_TRUE(d.port.loadWindow(kWindow));
@@ -182,6 +230,8 @@
     d.port.selectTab(kWindow, "settingTab", "2");
     d.settle(200);
     EXPECT_TRUE(savePicture(d.port.windowWidget("SamplePanel"), folder / "SamplePanel.png"));
+    // A panel's controls are addressed with the panel's name in place of the window's.
+    shootDisabled(d, folder, "SamplePanel", {"captionField", "positionPopup", "dateCheckBox"});
     d.port.closeWindow(kWindow);
 }
 
@@ -232,6 +282,8 @@
         d.settle(200);
         EXPECT_TRUE(
             savePicture(d.port.windowWidget("SampleControls"), folder / "SampleControls.png"));
+        shootDisabled(d, folder, "SampleControls",
+                      {"slider", "stepper", "field", "scaleStepper", "scale", "position"});
 
         ASSERT_TRUE(d.port.loadWindow("SampleViews"));
         d.port.showWindow("SampleViews");
@@ -373,6 +425,10 @@
     expectVariedPicture(folder / "SampleChoices_menu.png", {300, 200});
     expectVariedPicture(folder / "SampleLists.png", {300, 200});
     expectVariedPicture(folder / "SamplePanel.png", {200, 60});
+    // The same lower bounds as for the enabled pictures.
+    expectDisabledPicture(folder, "SampleControls", {200, 100});
+    expectDisabledPicture(folder, "SampleChoices", {300, 200});
+    expectDisabledPicture(folder, "SamplePanel", {200, 60});
 }
 
 }  // namespace
